The inverse of a Matrix4x4 is spelled out as sixteen separate six-term expressions over raw storage indices, and the row-times-vector sum is written out again in the Vector4 product, MultiplyPoint3x4 and MultiplyVector. A wrong index or sign in any of these would be very hard to spot in review. Please restructure this code so that the cofactor rule and the row sum are each stated once, in terms of rows and columns. Results must stay as they are, including the identity for a matrix that counts as singular, and the public interface must not change.

The inverse is computed by cofactor expansion, and the code writes out each of the sixteen entries by hand. Every entry is a sum of six triple products, so there are 96 products over indices such as `a[9] * a[7] * a[14]`. To check one of them, I have to turn each flat index back into a row and a column, work out which row and column the entry should leave out, and then check the sign. Nothing in the expressions states that rule.

The same problem exists on a smaller scale in the methods that apply a matrix. The sum of a row's first three elements times x, y and z appears once in the loop of `operator*(Vector4)`, three times in `MultiplyPoint3x4` and three times in `MultiplyVector`. These methods differ only in what they do with column 3: the first multiplies it by w, the second adds it as it stands, and the third leaves it out. That difference is the interesting part, and it is buried in repeated arithmetic.

Before folding the sixteen entries into one function, I need to know that they really follow one pattern. They do. Take the entry at a given row and column of the result, and drop the input row with the entry's column number and the input column with the entry's row number. Call the remaining rows `r0`, `r1`, `r2` and the remaining columns `c0`, `c1`, `c2`, both ascending. All sixteen expressions then list the same six products in the same order, with all signs flipped when the sum of row and column is odd.

So a single file-local function, `Cofactor`, can take the row and the column to skip and return the signed minor. The three remaining indices come from simple comparisons: skipping 0 leaves 1, 2, 3, skipping 1 leaves 0, 2, 3, skipping 2 leaves 0, 1, 3, and skipping 3 leaves 0, 1, 2. `inverse` then fills its result with `Cofactor(a, col, row)`. The swapped arguments are the transposition that the adjugate needs, so they deserve a comment.

For the row sum, a second local function, `DotRow`, multiplies the first three elements of a row by a `Vector3`. I also consider defining `MultiplyPoint3x4` as `MultiplyVector` plus the translation. That would remove one copy, but the Vector4 product would keep its own, because it also needs row 3. A function that takes the row number serves all three methods and leaves the handling of column 3 in plain view in each of them.

I want the floating-point results to stay the same, not merely close. For the row sum this is easy: C++ adds from left to right, so computing the first three products and then adding the column 3 term performs the same operations in the same order. For the cofactors I keep the six products in their present order, with the same order of factors inside each product. A compiler that is allowed to fuse or reorder operations could still round differently, but the source expresses the same arithmetic.

The sign needs some care. The obvious form computes the plain minor and negates the sum at the end, but this changes zeros. For the identity matrix, the present expression for `inv[4]` starts with -0, adds +0 and ends at +0, whereas negating a finished sum of +0 gives -0. The two compare equal, yet they print differently, and there is no reason to introduce the difference. Applying the sign to the three factors from row `r0` reproduces the present signs term by term.

A concrete case is a matrix with scale 2, no rotation and translation (5, 0, 0). Today `inv[0]` is 2 * 2 * 1 = 4, and `inv[12]` gets its only nonzero term from `-a[12] * a[5] * a[10]`, which is -20. The determinant is 2 * 4 = 8, so row 0 of the inverse becomes 0.5, 0, 0, -2.5. With the new function, `Cofactor(a, 3, 0)` keeps rows 0, 1, 2 and columns 1, 2, 3 and has a negative sign. Its `z` is -5, the fifth product is -5 * 2 * 2 = -20, and dividing by 8 again gives -2.5. Applied to the point (7, 0, 0), that row yields 3.5 - 2.5 = 1 both before and after.

The determinant still expands along input column 0 and reuses row 0 of the cofactors. Only the notation changes: `a[1] * inv[4]` becomes `a(1, 0) * inv(0, 1)`, which shows the pairing directly. The test against 1e-20 stays, and so does the identity result below it. A matrix with scale (1, 0, 1) has determinant 0, so it still returns the identity. This matters because the header promises that result for singular matrices.

I can also collect the cofactors in a `Matrix4x4` instead of a bare array. The local matrix is then the return value once each element has been divided by `det`, and the second matrix and the copying loop disappear. Its default value is the identity, but the two loops overwrite all sixteen elements before anything reads them. The final division has no use for rows and columns, so it can simply run over `m`.

I do not want to change the algorithm. Gauss-Jordan elimination would be compact, but it rounds differently and needs pivoting. An affine shortcut would be cheaper, but the header calls this a general inverse, so it has to accept a projection as well. The cost of the loop form is some index arithmetic that the written-out version avoids. An optimising compiler probably removes much of it, but `Transform` inverts its local-to-world matrix on every `worldToLocalMatrix` call, so a look at a profile would be sensible if inversion turns out to be hot.

The comment at the top of the source says that `inverse` works on the flat array directly. That would no longer be true, so it has to say that elements are addressed by row and column, and that the flat array serves only for the final division. The comments that introduce each group of four entries lose their subject and go with the expressions. The remarks about w, about skipping the bottom row and about leaving out column 3 remain correct.

A test should pin down the inverse with a matrix whose sixteen elements have no convenient zeros, because a plain translation and scale exercises few of the products. Multiplying it by its inverse on both sides should give the identity within a tolerance. A singular matrix should still give the identity, and a Vector4 with w = 1 should agree with `MultiplyPoint3x4` for an affine matrix. The signatures do not move, so callers need no change.

@@ -1,14 +1,36 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 transforms for column vectors, so in a product the
- * right-hand matrix acts first. Most methods go through operator()(row, col), which hides the
- * column-major storage, while inverse works on the flat array directly. TRS produces affine
- * matrices with bottom row 0 0 0 1, the form that MultiplyPoint3x4 takes for granted.
+ * right-hand matrix acts first. Elements are addressed through operator()(row, col), which hides
+ * the column-major storage; inverse uses the flat array only for its final division. TRS produces
+ * affine matrices with bottom row 0 0 0 1, the form that MultiplyPoint3x4 takes for granted.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first three elements of a row times v. Column 3 is left to the caller, since points, directions
+// and Vector4 each treat it differently.
+float DotRow(const Matrix4x4& a, int row, Vector3 v) {
+  return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+// The signed 3x3 minor of a that leaves out row skipRow and column skipCol.
+float Cofactor(const Matrix4x4& a, int skipRow, int skipCol) {
+  // The remaining indices in ascending order: skipping 1 leaves 0, 2 and 3.
+  const int r0 = skipRow == 0 ? 1 : 0, r1 = skipRow <= 1 ? 2 : 1, r2 = skipRow <= 2 ? 3 : 2;
+  const int c0 = skipCol == 0 ? 1 : 0, c1 = skipCol <= 1 ? 2 : 1, c2 = skipCol <= 2 ? 3 : 2;
+  // The sign goes on the factors from row r0; negating the finished sum would turn a zero into -0.
+  const float sign = (skipRow + skipCol) % 2 == 0 ? 1.0f : -1.0f;
+  const float x = sign * a(r0, c0), y = sign * a(r0, c1), z = sign * a(r0, c2);
+  return x * a(r1, c1) * a(r2, c2) - x * a(r2, c1) * a(r1, c2) - y * a(r1, c0) * a(r2, c2) +
+         y * a(r2, c0) * a(r1, c2) + z * a(r1, c0) * a(r2, c1) - z * a(r2, c0) * a(r1, c1);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. With t = (5, 0, 0), no rotation and scale 2, the
 // point (1, 0, 0) goes to (7, 0, 0).
@@ -51,10 +73,9 @@
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  const float in[4] = {v.x, v.y, v.z, v.w};
+  const Vector3 xyz{v.x, v.y, v.z};
   float out[4];
-  for (int row = 0; row < 4; ++row)
-    out[row] = (*this)(row, 0) * in[0] + (*this)(row, 1) * in[1] + (*this)(row, 2) * in[2] + (*this)(row, 3) * in[3];
+  for (int row = 0; row < 4; ++row) out[row] = DotRow(*this, row, xyz) + (*this)(row, 3) * v.w;
   // w is returned as computed; after a projection the caller has to divide by it.
   return {out[0], out[1], out[2], out[3]};
 }
@@ -63,70 +84,31 @@
   // Skips the bottom row, so it matches the Vector4 product only for affine matrices. A projection
   // needs that product and its w.
   const Matrix4x4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return {DotRow(a, 0, p) + a(0, 3), DotRow(a, 1, p) + a(1, 3), DotRow(a, 2, p) + a(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   // Leaves out column 3, so translation has no effect. Scale still applies: with scale x = 2, (1,
   // 0, 0) becomes (2, 0, 0), so unit input may not give unit output.
   const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {DotRow(a, 0, v), DotRow(a, 1, v), DotRow(a, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion (the classic MESA gluInvertMatrix layout).
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  // inv first collects signed 3x3 minors, already transposed, and is divided by the determinant at
-  // the end. These first four entries, 0, 4, 8 and 12, form row 0 of the result and use no element
-  // of input column 0.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  // Row 1 of the result, built without input column 1, a[4] to a[7].
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  // Row 2, built without input column 2, a[8] to a[11].
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  // Row 3, built without input column 3, a[12] to a[15].
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along input column 0, reusing the four minors already in row 0 of inv.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Cofactor expansion. inv first collects the cofactors, transposed by the swapped arguments, and
+  // is divided by the determinant at the end.
+  const Matrix4x4& a = *this;
+  Matrix4x4 inv;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv(row, col) = Cofactor(a, col, row);
+  // Expands along input column 0, reusing the four cofactors already in row 0 of inv.
+  float det = a(0, 0) * inv(0, 0) + a(1, 0) * inv(0, 1) + a(2, 0) * inv(0, 2) + a(3, 0) * inv(0, 3);
   // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
   // determinant 1e-21 and yields the identity. The caller cannot tell this from a true identity
   // inverse.
   if (std::fabs(det) < 1e-20f) return identity();
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-  return r;
+  for (float& element : inv.m) element /= det;
+  return inv;
 }
 
 }  // namespace engine
